The return-mode checks for the calculator are too narrow. For the line edit, the editable combo and both spin boxes, they only double the control's number and press Return. No case there clicks the pad's "=" or backs out with Escape, so a calculator that overwrote the field on Escape would still pass.

Let a control case choose the sum it types. Cover a division, a percent and a chained sum on the line edit. For each control kind, check both ways of accepting, the control's change signal, and that Escape changes nothing, including for F2 in the main window.

CalculatorIntoControl has a single test, WritesTheResultBack. It builds the case's control, focuses it, opens a cmReturnValue calculator, types "*2", presses Return and compares the control's value with expected. Because "*2" is written into the test body, a ControlCase can choose the control but not the arithmetic. Its comment says as much: expected is the value after multiplying by 2.

That leaves two gaps. The first is the sum. A line edit holding "1,250" only ever yields "2,500", so the write-back never sees a fractional result, a percent or more than one operator. The second is the ending. Return is the only way the suite finishes, although a user can also click "=" on the pad or give up with Escape.

Escape matters most to the user. Someone who opens the calculator on an invoice field, types a sum and then changes their mind expects the field to be as it was. If Escape went through the same path as "=", the number in the field would be replaced silently, and WritesTheResultBack would still pass because it never presses Escape.

The typed keys belong in ControlCase, next to expected, since one determines the other. I place the new keys member last and give it "*2" as its default. The combo and spin box cases are positional aggregates that stop at expected, so they stay as they are and still double their number.

The line edit is the right control for the extra sums, because it shows the result text directly, with its grouping comma and decimals. A spin box would add its own range and precision to the question. Several cases then need the same line edit and the same reader, so I turn those two lambdas into the small functions makeLineEdit and lineEditText.

The expected values follow from the model's documented rules: evaluation runs strictly left to right, and a percent means that percent of the running result. With "1,250" as the start, "/8" gives 156.25. For "+10%", the percent is 125, so the result is "1,375". For "+2*3", the calculator computes 1252 times 3 and shows "3,756", whereas ordinary precedence would give 1,256. That last case therefore also pins the order of evaluation on the value that reaches the control.

I considered turning the ending into another per-case field, so that a case could say Return, click or Escape. That would need a separate row for each pairing of control and ending, and the Escape rows would need a different meaning for expected. Separate parameterised tests are better, because every control kind then runs through all three endings and each test name says what is being checked.

Three tests would otherwise repeat the same setup, so it moves into the fixture's SetUp. The order there must stay the same: the control is made inside host, host is shown, the control gets the focus, and only then does ShowCalculator run, since it takes its starting number from the focused control. The ASSERT_TRUE on the calculator moves along. A fatal failure in SetUp keeps the test body from running, so no body dereferences a null calculator. The isModal check stays in WritesTheResultBack.

There is one more property to check while the control is at hand. CalculatorTarget promises to write through the control's own setter so that its change signals run, and the rest of the window probably relies on those signals to notice the new value. Comparing only the final value would miss a write made with signals blocked. A QSignalSpy on the control closes that gap.

The spy has to work for four control classes. Naming a signal in each case would add a field to every row, and Qt already offers a uniform route: QLineEdit, QComboBox, QSpinBox and QDoubleSpinBox each mark the property they edit as the user property, and its notify signal is textChanged, currentTextChanged or valueChanged. I take notifySignal() from userProperty() and assert that the spy is valid, so a control without such a signal would fail loudly instead of counting nothing. This needs the QMetaProperty header.

For an accepted result I ask for at least one signal, not exactly one. The promise is that the change signals run, not how many times, and a setter that clears before it sets would still keep it. For Escape the count must be exactly zero. That is stricter than comparing the value before and after, because it also catches a write that is undone again. The spy is created just before the calculator opens, so it covers the opening as well.

The checks shared by Return and the pad click go into expectWritten: the calculator is hidden, the control reads expected, and the signal ran. Reading the calculator's visibility after it closes is something WritesTheResultBack already does after Return. The new tests use the pointer in the same way right after the key or click, without running the event loop in between, so a deferred deletion should not have happened yet.

The suite calls ShowCalculator directly, while a user reaches it through F2 in the main window. The test there that ends with "2,500" in the edit covers only the accepted result, so I add its Escape counterpart on edtNumber. It starts from "1,250", types "*2" and presses Escape. Then openedCalculator must find no visible return-mode calculator, and the edit must still read "1,250". The test that follows it concerns the kept calculator, which Escape hides along with its history, so it says nothing about a field being edited.

Two comments have to follow. The one above ControlCase can no longer say that the calculator multiplies by 2, and the description at the top should mention the "=" click and Escape beside Return. The LineEdit, EditableCombo, DoubleSpinBox and SpinBox cases keep their names and expected values, so what WritesTheResultBack checks today is still checked. All of this describes behaviour the calculator's headers already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator window with key and mouse clicks and checks what it shows and what it
  * writes back. Return-mode calls to ShowCalculator take their starting number from the focused
- * control: a line edit, an editable combo, a spin box or a grid cell's editor. Return then writes
- * the result through that control. A fixture builds the main window to check the F2 and Ctrl+F2
+ * control: a line edit, an editable combo, a spin box or a grid cell's editor. Return or a click
+ * on "=" then writes the result through that control, while Escape leaves it as it was. A fixture
+ * builds the main window to check the F2 and Ctrl+F2
  * actions and the kept calculator's history, while parameterised suites map keys to buttons and
  * standalone calculators check key highlighting and window height.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -58,50 +60,99 @@
     return texts;
 }
 
-// One control kind: make builds it under the host, read gives back what it shows, and expected is
-// that value after the calculator multiplies it by 2.
+// One control kind and sum: make builds the control under the host, read gives back what it shows,
+// and expected is that value once the keys are typed and the result is accepted.
 struct ControlCase
 {
     const char *name;
     std::function<QWidget *(QWidget *parent)> make;
     std::function<QString(QWidget *control)> read;
     QString expected;
+    // Typed after the control's number; doubles it unless the case gives its own sum.
+    QString keys = u"*2"_s;
 };
 
+QWidget *makeLineEdit(QWidget *parent)
+{
+    return new QLineEdit(u"1,250"_s, parent);
+}
+
+QString lineEditText(QWidget *control)
+{
+    return static_cast<QLineEdit *>(control)->text();
+}
+
+// Opens a return-mode calculator for the case's control; each test ends it in its own way.
 class CalculatorIntoControl : public ::testing::TestWithParam<ControlCase>
 {
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QVBoxLayout(&host);
+        // The control is made inside host and focused before ShowCalculator, because the
+        // calculator takes its starting number from the focused control.
+        control = GetParam().make(&host);
+        layout->addWidget(control);
+        host.show();
+        control->setFocus();
+        // The user property is the text or value the control edits, whatever its class.
+        changes = std::make_unique<QSignalSpy>(control, control->metaObject()->userProperty().notifySignal());
+        ASSERT_TRUE(changes->isValid());
+        calculator = TfrmCalculator::ShowCalculator(&host, true, TCalculatorMode::cmReturnValue, nullptr);
+        ASSERT_TRUE(calculator);
+    }
+
+    // Accepting closes the modal calculator and writes through the control's own setter, so the
+    // control's change signal runs.
+    void expectWritten()
+    {
+        EXPECT_FALSE(calculator->isVisible());
+        EXPECT_EQ(GetParam().read(control), GetParam().expected) << GetParam().name;
+        EXPECT_GE(changes->count(), 1);
+    }
+
+    QWidget host;
+    QWidget *control = nullptr;
+    TfrmCalculator *calculator = nullptr;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
-// F2's calculator starts from the control's number, and "=" writes the result through the
-// control's own setter.
+// F2's calculator starts from the control's number, and Return writes the result back.
 TEST_P(CalculatorIntoControl, WritesTheResultBack)
 {
-    const ControlCase &c = GetParam();
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    // The control is made inside host and focused before ShowCalculator, because the calculator
-    // takes its starting number from the focused control.
-    QWidget *control = c.make(&host);
-    layout->addWidget(control);
-    host.show();
-    control->setFocus();
-    TfrmCalculator *calculator = TfrmCalculator::ShowCalculator(&host, true, TCalculatorMode::cmReturnValue, nullptr);
-    ASSERT_TRUE(calculator);
     EXPECT_TRUE(calculator->isModal());
-    // Starting from the control's number, "*2" doubles it: 1,250 gives 2,500, 1250.5 gives 2501
-    // and 12 gives 24, as the cases expect.
-    typeKeys(calculator, u"*2"_s);
-    QTest::keyClick(calculator, Qt::Key_Return);
-    // Return closes the modal calculator; only after that is the control read back.
+    typeKeys(calculator, GetParam().keys);
+    QTest::keyClick(calculator, Qt::Key_Return);
+    expectWritten();
+}
+
+TEST_P(CalculatorIntoControl, ClickedEqualsWritesTheResultBack)
+{
+    typeKeys(calculator, GetParam().keys);
+    QTest::mouseClick(calculator->key(u"="_s), Qt::LeftButton);
+    expectWritten();
+}
+
+TEST_P(CalculatorIntoControl, EscLeavesTheControlAsItWas)
+{
+    const QString before = GetParam().read(control);
+    typeKeys(calculator, GetParam().keys);
+    QTest::keyClick(calculator, Qt::Key_Escape);
     EXPECT_FALSE(calculator->isVisible());
-    EXPECT_EQ(c.read(control), c.expected) << c.name;
+    EXPECT_EQ(GetParam().read(control), before) << GetParam().name;
+    // Not even a write that was undone again.
+    EXPECT_EQ(changes->count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, CalculatorIntoControl,
     ::testing::Values(
-        ControlCase{"LineEdit", [](QWidget *p) { return new QLineEdit(u"1,250"_s, p); },
-                    [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }, u"2,500"_s},
+        ControlCase{"LineEdit", makeLineEdit, lineEditText, u"2,500"_s},
+        ControlCase{"LineEditFraction", makeLineEdit, lineEditText, u"156.25"_s, u"/8"_s},
+        // Ten percent of the running 1,250 is 125.
+        ControlCase{"LineEditPercent", makeLineEdit, lineEditText, u"1,375"_s, u"+10%"_s},
+        // Strictly from left to right: 1,252 times 3.
+        ControlCase{"LineEditChain", makeLineEdit, lineEditText, u"3,756"_s, u"+2*3"_s},
         ControlCase{"EditableCombo",
                     [](QWidget *p) {
                         auto *combo = new QComboBox(p);
@@ -228,6 +279,22 @@
     EXPECT_EQ(edit->text(), u"2,500"_s);
 }
 
+TEST_F(CalculatorInWindow, EscFromF2LeavesTheLineEditAsItWas)
+{
+    window.show();
+    auto *edit = window.findChild<QLineEdit *>(u"edtNumber"_s);
+    ASSERT_TRUE(edit);
+    edit->setText(u"1,250"_s);
+    edit->setFocus();
+    window.actions().actCalculatorWithEdit->trigger();
+    TfrmCalculator *calculator = openedCalculator(window);
+    ASSERT_TRUE(calculator);
+    typeKeys(calculator, u"*2"_s);
+    QTest::keyClick(calculator, Qt::Key_Escape);
+    EXPECT_FALSE(openedCalculator(window));
+    EXPECT_EQ(edit->text(), u"1,250"_s);
+}
+
 TEST_F(CalculatorInWindow, EscHidesTheKeptCalculatorWithItsHistory)
 {
     window.actions().actCalculator->trigger();
